FixRatio gives a result of the wrong sign for one pair of arguments. Dividing -32768 by -1 should give a large positive ratio, but 32768.0 is just beyond what a Fixed can hold, and the caller gets the most negative value instead. A zero denominator already answers with the end of the range that matches the sign, so this case should behave the same way and give the largest Fixed. Ratios that fit must keep their present values, including truncation toward zero, and the results for a zero denominator must not change. The function's comment should state the rule.

FixRatio widens the numerator to SInt64, multiplies it by 65536, divides by the denominator and casts the quotient to Fixed. The widening protects the multiplication, but nothing protects the final cast. Fixed is a 32-bit signed integer, so a quotient above 2147483647 does not survive the conversion. The zero-denominator branch does consider the ends of the range, but it is the only branch that does.

The inputs are SInt16, so I can work out exactly when this happens. The magnitude of the quotient is largest when the numerator is -32768 and the denominator is 1 or -1, which gives 2147483648 in magnitude. With denominator 1 the quotient is -2147483648, which is exactly the smallest Fixed and fits. With denominator -1 it is +2147483648, one more than the largest Fixed. Any larger denominator at least halves the magnitude, and the largest positive numerator, 32767, reaches only 2147418112. So -32768 over -1 is the only pair that overflows.

For that pair the present cast narrows 2147483648 to 32 bits, which in practice wraps to -2147483648. Read as 16.16, the caller gets -32768.0 where the true ratio is +32768.0. Under the new lines the same quotient is compared with the limits while it is still 64 bits wide, and the result is 2147483647, just under 32768.0. That is off by a single unit of 1/65536, and the sign is right. For comparison, 1 over 3 gives 21845 both before and after, because 65536 / 3 truncates to that value and it is well inside the range.

I choose saturation because the function already treats the ends of the range that way: a zero denominator answers with the largest or smallest Fixed according to the numerator's sign. FixRatio returns a plain Fixed and has no status to report an error through, so returning the nearest representable value is the consistent answer. Returning zero or some marker value would look like an ordinary ratio to the caller.

I could test for numer == -32768 && denom == -1 directly, since only that pair fails. I prefer to check the quotient in a small helper, PinToFixed, because the rule then concerns the range of the result and the reader does not have to trust a special pair of inputs. The helper checks both ends. FixRatio cannot go below the lower end, as the arithmetic above shows, but a function that promises to hold a value within the range of Fixed should do so on both sides. The comparisons have to happen before the cast, because afterwards the wrapped value is indistinguishable from a legitimate -32768.0.

Both the zero-denominator branch and the helper need the two limits, so I name them kLargestFixed and kSmallestFixed, and I name the scale factor kFixedOne. The results for a zero denominator stay as they are: -5 over 0 is still the smallest Fixed, and 5 over 0 and 0 over 0 are still the largest. The division also keeps its order, multiplication first and then integer division, so truncation toward zero is unaffected for negative ratios as well.

The helper can be constexpr, so I can state the boundary facts as static_assert lines beside it: the quotient of -32768 over -1 is held at the largest Fixed, while -32768 over 1 and 32767 over 1 pass through unchanged. These checks cost nothing at run time and explain why the helper exists. They exercise the helper and not FixRatio itself, so a runtime test should still call FixRatio(-32768, -1) and expect 2147483647. It should also cover FixRatio(-32768, 1), FixRatio(32767, -1), 1 over 3, -1 over 3 and the three zero-denominator cases.

The signature does not change, and the known use of the function converts a font size with a denominator of 1, which always fits and so gets the same value as today. The comment above FixRatio currently mentions the ends of the range only for a zero denominator, so it needs to say that a ratio above the range is held at the largest Fixed too.

@@ -6,6 +6,11 @@
 #include <limits>
 
 namespace {
+
+// The ends of the 16.16 range, just under 32768 and exactly -32768, and the value of 1.0 in it.
+constexpr Fixed kLargestFixed = std::numeric_limits<Fixed>::max();
+constexpr Fixed kSmallestFixed = std::numeric_limits<Fixed>::min();
+constexpr SInt64 kFixedOne = 65536;
 
 // Answers font queries from the family catalogue, where an ATSUI font id is the family number seen
 // as an unsigned 16-bit value. The list is fetched afresh on each call, so a count or id obtained
@@ -21,15 +26,31 @@
          (language == kFontEnglishLanguage || language == kFontNoLanguageCode);
 }
 
+// Holds a 16.16 value computed in 64 bits to the range of Fixed, so that a value past one end
+// becomes that end instead of wrapping round to the other sign.
+constexpr Fixed PinToFixed(SInt64 value) {
+  if (value > kLargestFixed) return kLargestFixed;
+  if (value < kSmallestFixed) return kSmallestFixed;
+  return static_cast<Fixed>(value);
+}
+
+// -32768 over -1 is the one ratio of two SInt16 values outside the range: 32768.0 is a single unit
+// above the largest Fixed. The extreme ratios over 1 fit as they are.
+static_assert(PinToFixed(SInt64{-32768} * kFixedOne / -1) == kLargestFixed);
+static_assert(PinToFixed(SInt64{-32768} * kFixedOne / 1) == kSmallestFixed);
+static_assert(PinToFixed(SInt64{32767} * kFixedOne / 1) == 0x7FFF0000);
+
 }  // namespace
 
-// Gives 16.16 fixed point, truncated toward zero: 1 over 3 is 21845. A zero denominator yields the
+// Gives 16.16 fixed point, truncated toward zero: 1 over 3 is 21845. A ratio above the range is
+// held at the largest Fixed, which happens for -32768 over -1. A zero denominator yields the
 // largest or smallest Fixed by the numerator's sign, with 0 over 0 counted as positive.
 Fixed FixRatio(SInt16 numer, SInt16 denom) {
   if (denom == 0) {
-    return numer < 0 ? std::numeric_limits<Fixed>::min() : std::numeric_limits<Fixed>::max();
+    return numer < 0 ? kSmallestFixed : kLargestFixed;
   }
-  return static_cast<Fixed>((SInt64{numer} * 65536) / denom);
+  // Pinned while still 64 bits wide: after the cast an overflow looks like a negative ratio.
+  return PinToFixed((SInt64{numer} * kFixedOne) / denom);
 }
 
 OSStatus ATSUFontCount(ItemCount* oFontCount) {
